The HUD counter tests check the money counter's placement at a single window size, so a counter that stays behind when the window is resized would go unnoticed. A money counter made without a UI manager has no test. For the timer, these cases are missing: a second start during a countdown, switching on a counter that is already counting, a start after it was switched off, a countdown whose end falls between two frames, and the HUD being destroyed mid-countdown. Please cover these cases and keep every existing check, so that regressions in the counters show up here.

The placement of the money counter is pinned in one test. It compares the counter's four bounds with the inset rectangle, checks that the amount label ends at the counter's right edge, and checks that the icon ends where the label begins. These six assertions are written out in place and run at whatever size the fixture's window starts with. Later the same test repeats only the icon and label comparison, for the wider amount.

This leaves the interesting failure open. The inset rectangle belongs to the UI manager's screen frame, and `onViewportChanged` re-reads the window and lays the top-level elements out again. A counter that took its bounds once and never refreshed them would still pass all six assertions, because nothing resizes the window before they run. The one resize in the lines I am touching is in the colour test, and it only serves to bring the timer's label onto the render target.

The timer has a similar gap around its operations. `start` is declared to set the time left, run the countdown and switch the counter on, while `setEnabled(true)` is declared to leave a counter that is already on as it is. Those two promises matter most when the counter is not fresh: when it is already counting, or has just been switched off. Those are the states I want to test.

I prefer to turn the six placement assertions into one fixture helper, `expectFlushRight`, rather than copy them into a resize test. The rule is the same for every amount and every width, so stating it once keeps the cases from drifting apart. The helper takes the inset rectangle from the manager at the moment of the call, so after a resize it compares against the new rectangle. No existing assertion is lost, and the repeated check for the wider amount becomes stricter, since it now also covers the bounds and the right edge.

The two assertions with `inset.height - 32` stay where they are. They depend on both parts being 30 high, which that test arranges itself, so they are not a general rule. In the helper I only require that the tops of the label and the icon do not pass the counter's height. That holds whatever the two heights are, and it does not commit me to a vertical alignment rule for parts of unequal height.

The table of amounts is a cheap place to use the helper as well. It goes from 1500 to 999, then to 1234567 and finally to 0, so the text gets both narrower and wider. Today that loop only compares the text and the stored number. With the helper it also catches a label that keeps a stale position after shrinking, for example after going from "1,234,567" to "0".

For the resize I extract the two calls from the colour test into `resizeTo`, which changes the width and keeps the height at `SIDE`. The new case records the counter's width and the icon's x, goes to a window width of 400, and first asserts that the counter became wider. Without that assertion and the one on the icon's x, the case could pass on a resize that had no effect. Then it checks the placement, changes the amount at the new width, and returns to `SIDE` to check the placement once more.

I deliberately do not expect the icon to move by exactly the difference in width. The UI scale is part of the screen frame, and whether it changes between the two sizes would still have to be checked. The helper's relations do not depend on the scale, and "further right than before" is enough to show that the icon went along with the right edge.

The money counter without a manager is simple but worth a case. It is declared to keep the amount only, with no icon and no label, so `setAmount` must not rely on a label being there. The case sets 1500 and then 0, compares `amount` each time, and checks that both handles are empty. I do not call `doLayout` on it, because the header does not say how it behaves there.

On the timer side, several cases ask the same question: is it on, visible, registered, running, not expired, and with how much time left? I put that into `expectCounting`, which takes the expected seconds. It compares with `EXPECT_FLOAT_EQ`, so I drive these cases with quarter-second frames, which floats represent exactly. Frames of 0.1 would accumulate rounding error and need a tolerance.

Take a countdown of 30 seconds. After 2 seconds of quarter frames there must be 28 left, and `start(10.0f)` must then give 10 at once, not 28 and not 38. One more quarter frame leaves 9.75, and since the display rounds up to whole seconds, the label reads "Time 0:10". For switching on while counting, one second from 30 leaves 29; `setEnabled(true)` must keep that 29, and the next frame must bring it to 28.75, which shows that the countdown neither restarted nor paused.

The start after switching off begins the same way, but the counter goes off at 28, and one more frame takes it out of the updaters. `start(5.0f)` must then register and show it again with 5 seconds left and, a frame later, "Time 0:05". This differs from merely enabling it, which is not meant to resume a countdown.

The end between two frames needs a duration that is not a multiple of the frame time. With 1.1 seconds and quarter frames, four frames leave about 0.1, so the counter is not yet expired, and the fifth frame passes zero by about 0.15. The label must then read "Time 0:00", and the counter must be expired but still visible, because the fade is only beginning. Here the time left is not exact in binary, so I use `EXPECT_NEAR` with a tolerance of 1e-4. I do not check the opacity in that frame, because whether the overshoot already counts towards the fade is a detail I do not want to fix.

Finally, the HUD can be destroyed while the counter is counting. The existing ending expects a time left of -1 after the HUD is gone, and the new case expects the same from a counter that has 29 seconds left and is still running. It also checks the captured log for the message about a leaked updater, which shows that the counter removed itself and that the manager did not have to drop it. All of this stays in the tests and the fixture, so nothing changes for the program itself; the comment at the top of the file gains a short mention of the new situations.

@@ -1,7 +1,8 @@
 // The money and timer counters on the HUD of a running level: the amount with thousands
 // separators flush right in the top row of the inset rectangle, and the countdown that the UI
 // manager keeps switched off, run here through its one operation: yellow whole seconds, the red
-// zero, a 3-second fade and off again. GL window under a display (skipped without one).
+// zero, a 3-second fade and off again. Both also while things change around them: the window's
+// width, a second start, the HUD going. GL window under a display (skipped without one).
 #include "client/ui/support/HudHarness.h"
 
 #include "ui/ClientHud.h"
@@ -46,6 +47,34 @@
         return count;
     }
     bool registered(const GameClient::RemovableUpdaterPtr& updater) const { return ui->updaters.count(updater) == 1; }
+    // The window at a new width, the HUD laid out again.
+    void resizeTo(int width) {
+        hudWindow->setSize(width, SIDE);
+        ui->onViewportChanged(width, SIDE);
+    }
+    // The counter covers the current inset rectangle, with the amount at its right edge.
+    void expectFlushRight(const eng::Handle<MoneyCounter>& counter) const {
+        const GameClient::UIManager::ScreenFrame::Rect& inset = ui->getScreenFrame().inset;
+        const eng::Handle<eng::UILabel>& label = counter->getAmountLabel();
+        const eng::Handle<eng::UIComponent>& icon = counter->getIcon();
+        EXPECT_EQ(inset.x, counter->getX());
+        EXPECT_EQ(inset.y, counter->getY());
+        EXPECT_EQ(inset.width, counter->getOuterWidth());
+        EXPECT_EQ(inset.height, counter->getOuterHeight());
+        EXPECT_EQ(counter->getOuterWidth(), label->getX() + label->getOuterWidth()) << "flush right";
+        EXPECT_EQ(label->getX(), icon->getX() + icon->getOuterWidth()) << "the icon directly left of it";
+        EXPECT_LE(label->getY() + label->getOuterHeight(), counter->getOuterHeight());
+        EXPECT_LE(icon->getY() + icon->getOuterHeight(), counter->getOuterHeight());
+    }
+    // The timer is on and counts down, with `left` seconds to go.
+    void expectCounting(const eng::Handle<TimerCounter>& timer, float left) const {
+        EXPECT_TRUE(timer->isEnabled());
+        EXPECT_TRUE(timer->visible);
+        EXPECT_TRUE(registered(timer.get()));
+        EXPECT_TRUE(timer->isRunning());
+        EXPECT_FALSE(timer->isExpired());
+        EXPECT_FLOAT_EQ(left, timer->getRemaining());
+    }
     // Frames of dt until `seconds` have passed.
     void run(float seconds, float dt = 0.1f) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt) frame(dt);
@@ -66,6 +95,7 @@
         counter->setAmount(c.amount);
         EXPECT_EQ(c.shown, counter->getAmountLabel()->getText());
         EXPECT_EQ(c.amount, counter->amount);
+        expectFlushRight(counter);
     }
 }
 
@@ -81,12 +111,7 @@
     counter->setAmount(1500);
     ASSERT_EQ(30, label->getOuterHeight()) << "24 high at scale 1, and the padding";
 
-    EXPECT_EQ(inset.x, counter->getX());
-    EXPECT_EQ(inset.y, counter->getY());
-    EXPECT_EQ(inset.width, counter->getOuterWidth());
-    EXPECT_EQ(inset.height, counter->getOuterHeight());
-    EXPECT_EQ(counter->getOuterWidth(), label->getX() + label->getOuterWidth()) << "flush right";
-    EXPECT_EQ(label->getX(), icon->getX() + icon->getOuterWidth()) << "the icon directly left of it";
+    expectFlushRight(counter);
     EXPECT_EQ(inset.height - 32, label->getY());
     EXPECT_EQ(inset.height - 32, icon->getY());
 
@@ -94,7 +119,34 @@
     const int32_t before = icon->getX();
     counter->setAmount(1234567);
     EXPECT_LT(icon->getX(), before);
-    EXPECT_EQ(label->getX(), icon->getX() + icon->getOuterWidth());
+    expectFlushRight(counter);
+}
+
+TEST_F(CountersTest, TheMoneyCounterFollowsTheWindowsWidth) {
+    const eng::Handle<MoneyCounter> counter = ui->getMoneyCounter();
+    counter->setAmount(1500);
+    const int32_t width = counter->getOuterWidth();
+    const int32_t iconX = counter->getIcon()->getX();
+
+    resizeTo(400);
+    ASSERT_GT(counter->getOuterWidth(), width) << "the inset rectangle grew with the window";
+    EXPECT_GT(counter->getIcon()->getX(), iconX);
+    expectFlushRight(counter);
+    counter->setAmount(1234567);
+    expectFlushRight(counter);
+
+    resizeTo(SIDE);
+    expectFlushRight(counter);
+}
+
+TEST_F(CountersTest, AMoneyCounterWithoutAManagerKeepsTheAmountOnly) {
+    const eng::Handle<MoneyCounter> counter(new MoneyCounter());
+    counter->setAmount(1500);
+    EXPECT_EQ(1500, counter->amount);
+    counter->setAmount(0);
+    EXPECT_EQ(0, counter->amount);
+    EXPECT_FALSE(counter->getAmountLabel());
+    EXPECT_FALSE(counter->getIcon());
 }
 
 TEST_F(CountersTest, TheTimerIsOffInALevel) {
@@ -143,8 +195,7 @@
 
 TEST_F(CountersTest, TheRunningTimeIsDrawnYellowAndTheZeroRed) {
     // A window wide enough for the label, 200 pixels left of the right edge, to fall on the target.
-    hudWindow->setSize(400, SIDE);
-    ui->onViewportChanged(400, SIDE);
+    resizeTo(400);
     const eng::Handle<TimerCounter> timer = ui->getTimerCounter();
     timer->start(2.0f);
     frame(0.25f);
@@ -181,4 +232,62 @@
     EXPECT_FLOAT_EQ(-1.0f, timer->getRemaining());
 }
 
+TEST_F(CountersTest, ASecondStartReplacesTheTimeLeft) {
+    const eng::Handle<TimerCounter> timer = ui->getTimerCounter();
+    timer->start(30.0f);
+    run(2.0f, 0.25f);
+    expectCounting(timer, 28.0f);
+    timer->start(10.0f);
+    expectCounting(timer, 10.0f);
+    frame(0.25f);
+    expectCounting(timer, 9.75f);
+    EXPECT_EQ("Time 0:10", timer->getTimeLabel()->getText());
+}
+
+TEST_F(CountersTest, SwitchingOnACountingTimerLeavesItCounting) {
+    const eng::Handle<TimerCounter> timer = ui->getTimerCounter();
+    timer->start(30.0f);
+    run(1.0f, 0.25f);
+    timer->setEnabled(true);
+    expectCounting(timer, 29.0f);
+    frame(0.25f);
+    expectCounting(timer, 28.75f);
+}
+
+TEST_F(CountersTest, AStartAfterSwitchingOffCountsTheNewTime) {
+    const eng::Handle<TimerCounter> timer = ui->getTimerCounter();
+    timer->start(30.0f);
+    run(2.0f, 0.25f);
+    timer->setEnabled(false);
+    frame(0.25f);
+    ASSERT_FALSE(registered(timer.get()));
+    timer->start(5.0f);
+    expectCounting(timer, 5.0f);
+    frame(0.25f);
+    EXPECT_EQ("Time 0:05", timer->getTimeLabel()->getText());
+}
+
+TEST_F(CountersTest, ACountdownEndingBetweenTwoFramesShowsZero) {
+    const eng::Handle<TimerCounter> timer = ui->getTimerCounter();
+    timer->start(1.1f);
+    run(1.0f, 0.25f);
+    EXPECT_NEAR(0.1f, timer->getRemaining(), 1e-4f);
+    EXPECT_FALSE(timer->isExpired());
+    frame(0.25f);
+    EXPECT_EQ("Time 0:00", timer->getTimeLabel()->getText());
+    EXPECT_TRUE(timer->isExpired());
+    EXPECT_TRUE(timer->visible) << "the fade is only beginning";
+}
+
+TEST_F(CountersTest, TheHudGoingDuringACountdownLeavesNoUpdater) {
+    const eng::Handle<TimerCounter> timer = ui->getTimerCounter();
+    timer->start(30.0f);
+    run(1.0f, 0.25f);
+    expectCounting(timer, 29.0f);
+    testsupport::CaptureAppender capture;
+    destroyUi();
+    EXPECT_FALSE(capture.contains("leaked an updater"));
+    EXPECT_FLOAT_EQ(-1.0f, timer->getRemaining());
+}
+
 } // namespace moneycountertest
